The colour page shows hue, saturation, intensity and the RGB thresholds as bare numbers on a 0 to 255 scale, and the range tolerances as percentages. An operator who thinks in degrees of hue or percent of brightness has to convert these by hand. Effective hue limits such as 238 and 10 also look like a mistake, although the range simply passes through red. Hovering over a value, tolerance or threshold box, or over an effective limit, should explain the number in familiar units and say how the two limits relate. Visible texts and stored settings must stay as they are.

The colour page works on an internal scale. The constant kColorScale is 255, and a hue of 255 is a full turn. That suits the analysis, but it leaves the operator with numbers that match no common convention. A hue of 85 is pure green at 120 degrees, and nothing in the code that handles the boxes tells the operator so.

The tolerances add a second unit. They are percentages, while the value next to them is on the 255 scale. To know what 10 percent does to a hue, one has to work out that it is 25.5 units, or 36 degrees. toleranceBoxToRecord only stores the rounded number, refreshes the effective labels and notifies the editor.

The effective labels are the hardest to read. updateEffectiveLabels writes "Effective: %1" with the low limit beside the start and the high limit beside the end. Hue limits wrap around the circle, so a range across red can show 238 on the left and 10 on the right. That is a valid range, but it looks exactly like swapped limits. For saturation or intensity the same picture really does mean that the lower limit is above the upper one.

I put the explanation into tooltips and leave the label texts alone. The labels share a tight row with the boxes, probably, and a longer text there could disturb the layout. Other code or tests may also compare the present "Effective: ..." texts. A tooltip adds the information without changing anything that is already displayed.

Another option is to switch the spin boxes themselves to degrees and percent. That would change what the operator types, and every path between box and record would need a conversion. pickerToRecord and valueBoxToRecord rely on the box and the record using the same scale, so I reject that. The record keeps its scale and only the description is converted.

The conversion lives in one function, unitText, which takes a share of the full scale and a flag for hue. Values and limits are divided by kColorScale and tolerances by 100 before they reach it, so the two units meet in a single place. It uses the %L1 form of the placeholder, so the decimal separator follows the default locale. That is normally the separator the spin boxes show too.

For a value box, take a start hue of 85. Today valueBoxToRecord stores 85, moves the picker and updates the labels, and the box gets no explanation. With the new lines the same call also sets the tooltip "120.0 degrees". A saturation of 51 gives "20.0 %". A hue of 255 reads "360.0 degrees" rather than 0, because I scale the number directly and do not wrap it. For an upper limit of 255, "0.0 degrees" would be misleading.

For a start tolerance of 10 on hue, the tooltip becomes "Widens the range downwards by up to 25.5 (36.0 degrees)". The same number on saturation gives 25.5 and 10.0 %. I write "up to" because saturation and intensity limits are clamped at the ends of the scale. A tolerance of 0 says that the range is not widened. A percentage outside 0 to 100 opens its side completely according to the limit calculation, so that case gets its own sentence.

The effective limits get one text for the pair, set on both labels, since either number alone is only half of the answer. With limits 238 and 10 the hue tooltip reads "From 336.0 degrees through red to 14.1 degrees". With 10 and 238 it is a plain "From ... to ...". When a saturation or intensity pair is reversed, the text states that the lower limit is above the upper one and that no value lies between them. I stop at that arithmetic fact and do not claim what the analysis does with such a pair.

The tooltips have to follow both directions of data flow. User edits of the range pass through valueBoxToRecord and toleranceBoxToRecord, so each sets the tooltip of the box it serves. In toleranceBoxToRecord this happens after roundSpinBoxValue, because that function may write a rounded zero back into the box, and the tooltip should describe the number that remains there.

Loading is the other direction. The caller blocks the widget signals during refresh, so the slots do not run and the tooltips would go stale after another settings file is loaded. refreshRangeEnd therefore sets them itself. It reads the box instead of the record, so the explanation matches the number on the screen even if the record holds more decimals. The comment there says the boxes are not read back, which is no longer precise, so I reword it to say that nothing goes back into the record.

The RGB thresholds use the same 0 to 255 scale, so they get the percentage as well; a red threshold of 130 reads "51.0 %". thresholdToRecord and refreshChannel both handle all four threshold boxes of a channel, including the two that are disabled by the inverse setting. I describe all four in both places, since Qt shows tooltips on disabled widgets too. If a validated edit is refused, the editor shows the restored record again, and the tooltips should then be rewritten through refreshChannel.

Setting a tooltip emits none of the value signals that the page connects, so this cannot start an edit or a loop between picker and boxes. One point still has to be checked: if the form already assigns tooltips to these boxes or labels, the new texts replace them. I consider that acceptable, because these texts describe the current number, but a useful fixed hint should then be moved to another widget.

A test should pin down the load path first: put a start hue of 85 into the record, refresh, and expect the tooltip for 120 degrees without any edit being announced. It should then type a tolerance and check its text, and build one hue range across red and one reversed saturation range to separate the two reversed cases. The label texts deserve an assertion as well, since they must remain "Effective: " followed by the integer. The expected strings should be formed with the locale in mind because of the decimal separator.

@@ -5,7 +5,9 @@
  * notifySettingsEdited or by wrapping the change in runValidatedEdit. refresh goes the other way
  * and loads the widgets from the record. Small bundles of pointers to fields and widgets let the
  * same code serve both range ends and all three RGB channels. connectWidgets has to run before
- * refresh, because it fills the combo boxes whose entries refresh selects.
+ * refresh, because it fills the combo boxes whose entries refresh selects. The tooltips of the
+ * range and threshold boxes and of the effective limits explain the numbers in degrees and
+ * percent; they are set wherever those numbers are stored or loaded.
  */
 #include "ColonySettingsColorPage.h"
 
@@ -23,13 +25,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace ColonySettingsWidgetValues;
 
 namespace {
 
 const QString kMouseSelectIcon = QStringLiteral("pictures:/ColonySettings/MouseSelect_ColorRange.png");
-// Scale of hue, saturation and intensity in the record; a hue of 255 is a full turn.
+// Scale of hue, saturation, intensity and the RGB thresholds in the record; a hue of 255 is a full
+// turn.
 constexpr double kColorScale = 255.0;
 
 // Combo entry and stacked page of each colour model: 0 none, 1 RGB, 2 HSV.
@@ -56,6 +60,61 @@
 double fraction(double value)
 {
     return std::isfinite(value) ? std::clamp(value / kColorScale, 0.0, 1.0) : 0.0;
+}
+
+// A share of the full scale in the unit people read it in: degrees on the hue circle, percent for
+// everything else. A share of 0.5 reads 180.0 degrees or 50.0 %. A full turn stays 360.0 degrees
+// and does not wrap to 0, so that an upper limit at the end of the scale reads as one. The decimal
+// separator is that of the default locale.
+QString unitText(double share, bool hue)
+{
+    if (hue)
+        return ColonySettingsColorPage::tr("%L1 degrees").arg(share * 360.0, 0, 'f', 1);
+    return ColonySettingsColorPage::tr("%L1 %").arg(share * 100.0, 0, 'f', 1);
+}
+
+// Explains a number on the 0..255 scale in the tooltip of its box: a hue of 85 is 120.0 degrees.
+void showValueUnit(QWidget* box, double value, bool hue)
+{
+    box->setToolTip(unitText(value / kColorScale, hue));
+}
+
+// The same for threshold boxes of an RGB channel, which hold a brightness.
+void showThresholdUnits(std::initializer_list<QSpinBox*> boxes)
+{
+    for (QSpinBox* box : boxes)
+        showValueUnit(box, box->value(), false);
+}
+
+// What a tolerance does to its side of the range, on the scale of the value boxes and in the
+// familiar unit: 10 percent of hue are 25.5 or 36.0 degrees. "Up to", because saturation and
+// intensity limits stop at the ends of the scale.
+QString toleranceText(double percent, bool start, bool hue)
+{
+    // CalculateColorThresholdLimits takes a percentage outside 0..100 as no limit on that side.
+    if (percent < 0.0 || percent > 100.0)
+        return ColonySettingsColorPage::tr("Opens this side of the range completely");
+    if (percent == 0.0)
+        return ColonySettingsColorPage::tr("Does not widen the range");
+    const double share = percent / 100.0;
+    const QString text = start ? ColonySettingsColorPage::tr("Widens the range downwards by up to %L1 (%2)")
+                               : ColonySettingsColorPage::tr("Widens the range upwards by up to %L1 (%2)");
+    return text.arg(share * kColorScale, 0, 'f', 1).arg(unitText(share, hue));
+}
+
+// Describes a pair of effective limits. A lower limit above the upper one is normal for hue, where
+// the range then passes through the red of hue 0; for saturation and intensity it leaves nothing
+// between the limits.
+QString effectiveRangeText(int low, int high, bool hue)
+{
+    const QString from = unitText(low / kColorScale, hue);
+    const QString to = unitText(high / kColorScale, hue);
+    if (low <= high)
+        return ColonySettingsColorPage::tr("From %1 to %2").arg(from, to);
+    if (hue)
+        return ColonySettingsColorPage::tr("From %1 through red to %2").arg(from, to);
+    return ColonySettingsColorPage::tr("The lower limit (%1) is above the upper limit (%2): no value lies between them")
+        .arg(from, to);
 }
 
 } // namespace
@@ -384,6 +443,7 @@
 {
     const RangeEnd end = rangeEnd(start);
     *end.value[component] = value;
+    showValueUnit(end.valueBox[component], value, component == Hue);
     {
         // Blocks the picker's colorChanged during the update. It would lead back into
         // pickerToRecord, which rewrites all three components from the colour and could so alter
@@ -403,6 +463,8 @@
     const RangeEnd end = rangeEnd(start);
     QDoubleSpinBox* box = end.toleranceBox[component];
     *end.tolerance[component] = roundSpinBoxValue(box, box->decimals());
+    // After the rounding, which may have written a 0 back into the box.
+    box->setToolTip(toleranceText(box->value(), start, component == Hue));
     updateEffectiveLabels(component);
     m_editor->notifySettingsEdited();
 }
@@ -540,7 +602,8 @@
 // Shows the limits that result from values and tolerances together, the lower one beside the start
 // and the upper one beside the end. The calculation delivers all three components in one call, but
 // only the requested label pair is rewritten. The used flags play no part, so a switched-off
-// component still shows its limits, in a disabled label.
+// component still shows its limits, in a disabled label. Both labels of the pair carry the same
+// tooltip, because one limit alone does not tell whether a hue range passes through red.
 void ColonySettingsColorPage::updateEffectiveLabels(Component component)
 {
     const ColonySettingsData::ColonyColorData& c = m_settings->ColonyColor;
@@ -558,6 +621,9 @@
                             m_ui->m_QLabel_Color_RangeEnd_EffectiveIntensity};
     startLabels[component]->setText(tr("Effective: %1").arg(low[component]));
     endLabels[component]->setText(tr("Effective: %1").arg(high[component]));
+    const QString range = effectiveRangeText(low[component], high[component], component == Hue);
+    startLabels[component]->setToolTip(range);
+    endLabels[component]->setToolTip(range);
 }
 
 // Applies the used flags of the record to the boxes and labels of both ends. The pickers are not
@@ -609,6 +675,7 @@
         *c.min = c.minBox->value();
         *c.minNorm = c.minNormBox->value();
         *c.weight = c.weightBox->value();
+        showThresholdUnits({c.maxBox, c.maxNormBox, c.minBox, c.minNormBox});
         // Moves the slider along with the typed weight; thresholdSliderToRecord does the same for
         // the box when the slider is dragged.
         c.weightSlider->setValue(weightToSlider(*c.weight));
@@ -675,14 +742,17 @@
     c.maxNormBox->setValue(truncatedInt(*c.maxNorm));
     c.minBox->setValue(truncatedInt(*c.min));
     c.minNormBox->setValue(truncatedInt(*c.minNorm));
+    // Set here as well, since thresholdToRecord does not run while the signals are blocked.
+    showThresholdUnits({c.maxBox, c.maxNormBox, c.minBox, c.minNormBox});
     c.weightBox->setValue(*c.weight);
     enableChannel(c);
     c.weightSlider->setValue(weightToSlider(*c.weight));
 }
 
 // Loads picker, value boxes and tolerance boxes of one end from the record. Unlike pickerToRecord
-// it does not read the boxes back, so showing a value with more decimals than the box has is not
-// meant to change it.
+// it takes nothing from the boxes back into the record, so showing a value with more decimals than
+// the box has is not meant to change it. Only the tooltips are made from the box values, so that
+// they explain the number on the screen.
 void ColonySettingsColorPage::refreshRangeEnd(bool start)
 {
     const RangeEnd end = rangeEnd(start);
@@ -690,6 +760,8 @@
     for (int c = Hue; c <= Intensity; ++c) {
         end.valueBox[c]->setValue(*end.value[c]);
         end.toleranceBox[c]->setValue(*end.tolerance[c]);
+        showValueUnit(end.valueBox[c], end.valueBox[c]->value(), c == Hue);
+        end.toleranceBox[c]->setToolTip(toleranceText(end.toleranceBox[c]->value(), start, c == Hue));
     }
 }
 
